The settings page tests stop at the configuration file and the running program. The working mode is written for the next start, yet no test starts the settings again and looks. The same goes for a data root moved to the storage card. Please cover the next start: it should run in the chosen mode and work in the chosen root's folders. Also cover a card that is pulled out before that start and put back later, both choices applied from one page, and leaving with Escape while choices are still unapplied. The program itself should not change.

The settings page exists mostly for the benefit of a later run. A mode applied with its button takes effect only at the next start, and a data root is worth moving only if the program still finds it after it is closed and opened again. The tests check the file and the live object well, but they leave out the step that turns the file back into a running program.

In the mode test, each case ends by looking for the text " versinNet=" with the expected digit in the file, or by comparing the file's bytes with those from before. Take a case that chooses "网络版" while the basic mode runs. Today it ends once " versinNet=1" is found. If the reading side took that key wrongly, this case would still pass.

The storage test has the same gap. After a move to the card it compares Root() with the card's VMapData and type 1, checks the tile cache, and opens a second page to read the combo box. All of that comes from the CGlobalData object that has just been changed. None of it shows that a new object, with only the file to go by, reaches the same root.

So the fixture needs a way to start again. CGlobalData already offers what I need: DestroyInstance drops the object, and GetInstance makes a new one that reads config.xml. InitDataRoot then takes the configured root, and LoadVersionMode takes the mode. Restart() makes these calls in that order and asserts that InitDataRoot succeeds. It does not replay the whole start-up of the main frame, so I describe it as a start only as far as the settings go.

I considered calling LoadVersionMode on the existing object, as SetNetworkMode in the shared fixture does. That would be enough for the mode, but it would leave the old data root in memory, and a root that was never written properly could then go unnoticed. Dropping the object covers both settings with one helper. The page is reset before each restart, so no open page outlives the settings it was built on.

With this, the mode case from above goes further. After Restart(), IsNetVersion() has to be true and a new page has to show "网络版". A case that chooses "基础版" has to end with false and "基础版". I compare with c.chosen rather than c.versinNet because versinNet is null when the file is left unchanged, while the chosen mode is the right answer in both situations.

For storage, the card case has to give the card's VMapData with "|1" again after the restart, and the memory case the program folder's VMapData with "|0". I also want to know where the program would actually work, so ExpectWorkIn asks for the project folder and the base map folder. It compares them through Geo_IsSameFile, so the check concerns the folder reached and not whether a path ends in a separator.

The project folder depends on the mode: it is Project in the basic mode and NetProject in the network mode. The storage test therefore sets the basic mode first. Otherwise Restart() would load whatever mode the default file holds, and the expected folder would rest on a default that this test has no interest in.

The two buttons deserve a test of their own on one page. I choose the network mode and the card together, then press only the storage button. The mode section of the file must be the same as before, because that choice has not been applied yet. Then I press the mode button, and the data section must still name the card's root. After a restart, both settings hold together, and the project folder is the card's NetProject, which neither setting gives alone.

Escape is a real trap here. IDC_BUTTON_MODE is 2, the template's Cancel id, and Escape in a dialog conventionally means Cancel. If the key were routed as that id, leaving the page would apply the mode. The header says that Escape leaves the page, so the test makes both choices without applying them and presses Escape. It expects a closed page, no message, an unchanged file and no VMapData on the card. The next start must have the old root and the basic mode.

A removable card also raises the question of what happens when it is gone at the next start. InitDataRoot is documented to fall back to the program folder's root and write it to the file when the configured root does not exist. For a file that names the card's VMapData, I therefore expect Root() to give the program folder's VMapData with "|0". The Path key must name the same folder, and the list must offer only the machine's memory.

Putting the card back follows from this. The file now names the program's own root, which exists, so another restart stays there and the page shows "机器内存" until the user chooses the card again. When that happens, the card's root is already there and is taken as it is. A small file written into its Project folder before the card was pulled must still hold its text.

To simulate pulling the card, I rename its folder and unset OMBRIX_STORAGE_CARDS; returning it reverses both. Deleting the folder would be simpler, but then the test could not show that the data on the card survive. The new name stays inside the temporary program folder, so the rename does not cross file systems and nothing needs separate cleaning up.

For the file written at the fallback, I check only the Path key and not the whole data section. The live folders are checked through ExpectWorkIn, which matters more than the exact set of keys the fallback writes. The existing checks all stay as they are, and the new expectations come after them, so a failure still shows whether the page wrote something wrong or the next start read it wrong.

@@ -1,6 +1,7 @@
 // The settings page over a temporary program folder and storage card: the
 // working mode written for the next start, and the data root moved between
 // the machine's memory and the card, with the web tile cache following it.
+// Then the program's next start, which has only the file to go by.
 #include "launcher/dlg_set.h"
 
 #include <stdlib.h>
@@ -34,6 +35,16 @@
   void InsertCard() {
     fs::create_directory(card);
     setenv("OMBRIX_STORAGE_CARDS", card.c_str(), 1);
+  }
+
+  // The card out of its slot with its files kept, and back in.
+  void PullCard() {
+    unsetenv("OMBRIX_STORAGE_CARDS");
+    fs::rename(card, folder / "pulled card");
+  }
+  void ReturnCard() {
+    fs::rename(folder / "pulled card", card);
+    InsertCard();
   }
 
   // The web tile layer inside a group layer, behind a vector layer.
@@ -53,6 +64,29 @@
     auto page = std::make_unique<CDlgSet>(nullptr, map.get());
     page->show();
     return page;
+  }
+
+  // The next start as far as the settings go: the object of this run is
+  // gone and a new one is made from the file.
+  static void Restart() {
+    CGlobalData::DestroyInstance();
+    CGlobalData* global = CGlobalData::GetInstance();
+    ASSERT_TRUE(global->InitDataRoot());
+    global->LoadVersionMode();
+  }
+
+  // The program works in the root's folders: the projects of its mode
+  // (Project or NetProject) and the base maps.
+  static void ExpectWorkIn(const fs::path& root, const char* projectsOfMode) {
+    CGlobalData* global = CGlobalData::GetInstance();
+    Geo_string work, maps;
+    int mapType = -1;
+    global->GetProjectFolder(work);
+    global->GetBaseMapFolder(maps, mapType);
+    EXPECT_TRUE(Geo_IsSameFile(work, Geo_PathFromNative((root / projectsOfMode).string())))
+        << Utf8(work);
+    EXPECT_TRUE(Geo_IsSameFile(maps, Geo_PathFromNative((root / "Map").string()))) << Utf8(maps);
+    EXPECT_EQ(mapType, 0);
   }
 
   std::string ConfigFile() const { return (folder / "config.xml").string(); }
@@ -120,12 +154,19 @@
     } else {
       EXPECT_EQ(ReadBytes(ConfigFile()), before);
     }
+    // The next start runs in the chosen mode, and its page shows it.
+    page.reset();
+    Restart();
+    EXPECT_EQ(CGlobalData::GetInstance()->IsNetVersion(), c.chosen == "网络版");
+    EXPECT_EQ(TextOf(*Page(), CDlgSet::IDC_COMBO_MODE), c.chosen);
   }
 }
 
 // The root moves to the card and back: the three paths with their type
-// in one file, the live root, the tile cache and the page's choice.
+// in one file, the live root, the tile cache and the page's choice. The
+// next start finds the root again and works in its folders.
 TEST_F(SettingsPageTest, StorageChangeMovesTheRootAndItsPaths) {
+  SetNetworkMode(false);
   InsertCard();
   struct Case {
     QString chosen;
@@ -146,6 +187,11 @@
     EXPECT_EQ(Root(), c.root.string() + "|" + std::to_string(c.type));
     EXPECT_EQ(Utf8(web->GetCacheDir()), (c.root / "GMap").string() + "/");
     EXPECT_EQ(TextOf(*Page(), CDlgSet::IDC_COMBO_STORAGE), c.chosen);
+    page.reset();
+    Restart();
+    EXPECT_EQ(Root(), c.root.string() + "|" + std::to_string(c.type));
+    ExpectWorkIn(c.root, "Project");
+    EXPECT_EQ(TextOf(*Page(), CDlgSet::IDC_COMBO_STORAGE), c.chosen) << "after the restart";
   }
 }
 
@@ -212,6 +258,87 @@
   EXPECT_FALSE(ombrix_test::FreeForAnotherProcess(root.string()));
 }
 
+// Each button applies its own choice and leaves the other one to the other
+// button; the next start takes both once both are applied.
+TEST_F(SettingsPageTest, EachButtonAppliesItsOwnChoice) {
+  InsertCard();
+  SetNetworkMode(false);
+  const fs::path root = card / "VMapData";
+  const std::string mode = SectionKeys(ConfigFile(), "VeltoVMI_Config");
+  auto page = Page();
+  Choose(*page, CDlgSet::IDC_COMBO_MODE, "网络版");
+  Choose(*page, CDlgSet::IDC_COMBO_STORAGE, kCardName);
+  Press(*page, CDlgSet::IDC_BUTTON_STORAGE);
+  EXPECT_EQ(TakeMessages(), Messages{L"存储路径设置成功！"});
+  EXPECT_EQ(SectionKeys(ConfigFile(), "VeltoVMI_Config"), mode);
+  Press(*page, CDlgSet::IDC_BUTTON_MODE);
+  EXPECT_EQ(TakeMessages(), Messages{L"版本设置成功,程序重启后生效！"});
+  EXPECT_EQ(SectionKeys(ConfigFile(), "VeltoData_Config"), DataKeys(root, 1));
+
+  page.reset();
+  Restart();
+  EXPECT_EQ(Root(), root.string() + "|1");
+  EXPECT_TRUE(CGlobalData::GetInstance()->IsNetVersion());
+  ExpectWorkIn(root, "NetProject");
+}
+
+// Escape leaves the page, although the mode button has the Cancel id:
+// choices that were not applied are not written and reach no later start.
+TEST_F(SettingsPageTest, EscapeLeavesTheChoicesUnapplied) {
+  InsertCard();
+  SetNetworkMode(false);
+  const std::string before = ReadBytes(ConfigFile());
+  const std::string live = Root();
+  auto page = Page();
+  Choose(*page, CDlgSet::IDC_COMBO_MODE, "网络版");
+  Choose(*page, CDlgSet::IDC_COMBO_STORAGE, kCardName);
+  QTest::keyClick(page.get(), Qt::Key_Escape);
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(TakeMessages(), Messages{});
+  EXPECT_EQ(ReadBytes(ConfigFile()), before);
+  EXPECT_FALSE(fs::exists(card / "VMapData"));
+
+  page.reset();
+  Restart();
+  EXPECT_EQ(Root(), live);
+  EXPECT_FALSE(CGlobalData::GetInstance()->IsNetVersion());
+}
+
+// The card pulled out before the next start: the program goes back to its
+// own root and writes it, so the card put back changes nothing until it is
+// chosen again. Then its root is taken with the files on it.
+TEST_F(SettingsPageTest, APulledCardIsLeftUntilItIsChosenAgain) {
+  InsertCard();
+  SetNetworkMode(false);
+  const fs::path root = card / "VMapData";
+  const fs::path kept = root / "Project" / "kept.txt";
+  auto moveToCard = [this] {
+    auto page = Page();
+    Choose(*page, CDlgSet::IDC_COMBO_STORAGE, kCardName);
+    Press(*page, CDlgSet::IDC_BUTTON_STORAGE);
+    EXPECT_EQ(TakeMessages(), Messages{L"存储路径设置成功！"});
+  };
+  moveToCard();
+  WriteBytes(kept, "kept");
+
+  PullCard();
+  Restart();
+  EXPECT_EQ(Root(), dataRoot.string() + "|0");
+  EXPECT_NE(SectionKeys(ConfigFile(), "VeltoData_Config")
+                .find(" Path=" + dataRoot.string() + "\n"),
+            std::string::npos);
+  ExpectWorkIn(dataRoot, "Project");
+  EXPECT_EQ(EntriesOf(*Page(), CDlgSet::IDC_COMBO_STORAGE), QStringList{kMemory});
+
+  ReturnCard();
+  Restart();
+  EXPECT_EQ(Root(), dataRoot.string() + "|0");
+  EXPECT_EQ(TextOf(*Page(), CDlgSet::IDC_COMBO_STORAGE), kMemory);
+  moveToCard();
+  EXPECT_EQ(Root(), root.string() + "|1");
+  EXPECT_EQ(ReadBytes(kept), "kept");
+}
+
 TEST_F(SettingsPageTest, Pictures) {
   InsertCard();
   for (bool hiRes : {false, true}) {
